The isochronous tests are weaker than they look. The test for a transfer buffer that ends early fills it with one repeated value and checks four single descriptor bytes, so wrong offsets, statuses, markers or misplaced packet data can go unnoticed. The request test starts from zeroed records, so its zero check on the actual length proves little, and the largest descriptor count that fits is not pinned. Please make these tests check whole descriptors and the origin of the packet bytes, and cover failed packets, overlapping moves, short buffers of any length and counts smaller than the block.

I start with the test for kernel records that claim more than the buffer holds. It builds a 20-byte buffer in which each byte is 0x5A, calls `buildIsoCompletion` with three packets, and then checks the returned count and four entries of `desc`. It never looks at `buf` after the call. Even if it did, identical bytes could not show whether the right ones ended up in the right place.

The four descriptor checks are also narrow. `desc[8]`, `desc[24]`, `desc[40]` and `desc[36]` are single bytes, each the lowest byte of a 32-bit field. A value with stray high bytes would pass, and so would a swapped status or a missing marker. The offset of packet 1, which the comment gives as 16, is not checked at all. The header of the codec promises status, offset, actual length and marker for each descriptor, so a test can rightly expect all four words.

The request side has a quieter problem. `RequestDescriptorsAreLittleEndian` creates `pk` as a value-initialised vector, so `actual_length` is already 0 before `decodeIsoRequest` runs. The later expectation of `0u` therefore holds even if the decoder never touches that field. The documented contract says that the actual length is set to 0, so the records should start with a nonzero value that the decoder has to overwrite.

The count check stops short of the real limit too. `isoDescBytes` is tried with 0xFFFFFF, which is far below the largest count that fits in 32 bits. The count 0x10000000 is only tried through `decodeIsoRequest` with 16 bytes of input, and there a plain length check with 64-bit sizes refuses it as well. Nothing asks `isoDescBytes` itself to return false.

For the completions I want one helper that copies the input to an exact heap buffer, runs the builder and hands back the descriptor block and the compacted bytes. `completeIso` does that and takes the buffer length separately, so a test can offer any prefix of the data. It also expects the returned count to be no larger than that length, and it limits its own copy to the length, so a wrong count gives a failed expectation and not an over-read in the test.

A second helper, `expectIsoDesc`, reads the four words of one descriptor as little-endian and compares them with a status, an offset, a length and `kUsbIsoMarker`. It names the packet in a trace, because a failure among several packets is otherwise hard to place. The alternative is to compare whole byte blocks written out by hand, but a mismatch there says little about which field is wrong, and the 48 bytes for three packets are tedious to check by eye.

The data comes from `numberedBytes`, which counts up from 1. Each byte value then states its own position in the original buffer, provided that the buffer stays at or below 255 bytes. The largest buffer that I use with it has 64 bytes. Random data would also tell bytes apart most of the time, but numbered bytes make the expected result easy to write down and a failure easy to read.

The existing short-buffer case keeps its three packets and its 20 bytes. Under the present lines it yields 20, then the low bytes 16, 4, 0 and 20. With the new lines the same input must yield the 20 numbered bytes unchanged, because packet 0 is full and packet 1 already lies where it belongs. The descriptors must read offset 0 with length 16, offset 16 with length 4, and offset 20 with length 0, all with status 0 and the marker. Each old expectation is implied by a stricter one.

That case moves nothing, so I add a sweep in which bytes have to move and the buffer ends at every length from 0 to 28. The packets have room for 8, 4, 8 and 8 bytes and actual lengths of 5, 4, 0 and 6. With a buffer of 10 bytes, packet 0 gives bytes 1 to 5 and packet 1 gives bytes 9 and 10 at offset 5. The last two packets give nothing, at offset 7. The expected result is computed in the test by copying from the untouched input into a separate vector, which is simpler than moving in place and does not share its hazards.

Moving in place has one hazard that deserves its own case. If packet 0 has 31 of 32 bytes and packet 1 is full, the 32 bytes of packet 1 move down by a single position, so source and destination overlap almost entirely. The expected data is the input without its byte at index 31. A copy that runs in the wrong direction would smear one value over the rest, and numbered bytes show that at once.

A failed packet in the middle of a transfer is the other case worth naming. It has a nonzero status and no data, and the packets after it have to close the gap. I use status -71 for the middle packet, with 3 bytes before it and 8 after it. The descriptor must carry that status at offset 3 with length 0, and the next packet must also start at offset 3. The combined data is 1, 2, 3 followed by 33 to 40. I rely here on the documented statement that the descriptor holds the packet's status.

For requests, a constant record with all bits set serves as the stale starting value. It goes into the existing test, and into a new one that asks for a single descriptor from the whole block. With a count of 1, the first record must be filled from row 0 and the second must stay as it was. Lengths 0 to 15 must still be refused for that count. This pins that the count, and not the number of bytes given, decides how much is decoded.

The limit of `isoDescBytes` follows from arithmetic. The count 0x0FFFFFFF times 16 is 0xFFFFFFF0, which fits in 32 bits, while 0x10000000 times 16 is 2^32, which does not. I expect true with the exact size for the first and false for the second, and I add 0xFFFFFFFF as the far end. I do not check `bytes` after a refusal, since the contract says nothing about it.

The vector test for completions already compares the whole header and payload, so its expectations stay as strong as they are. It only takes its descriptor block and data from the shared helper, and the reply length becomes the sum of the two sizes. The helpers need `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. The opening comment should also say how the completion tests recognise bytes, because that is the idea a later reader needs first.

@@ -5,13 +5,16 @@
  * input, each in an exact heap copy, so a short input must be refused and a read past the given
  * length shows up in the sanitizer build. The completion test chains buildIsoCompletion, a decoded
  * request header, makeReplyHeader and encodeReplyHeader, and compares header and payload bytes
- * with the vectors.
+ * with the vectors. The other completion tests number the bytes of the kernel's buffer, so that a
+ * byte moved to the wrong place is seen, and check all four words of each descriptor.
  */
 #include "protocol.h"
 #include "urbcodec.h"
 #include "vectors.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -62,18 +65,83 @@
     return all;
 }
 
+// A packet record with every bit set, to tell written fields from untouched ones.
+constexpr usbdevfs_iso_packet_desc kStaleIso = {~0u, ~0u, ~0u};
+
+// Bytes 1, 2, 3 and so on: each value tells where in the buffer the byte came from.
+Bytes numberedBytes(size_t n)
+{
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t(1));
+    return b;
+}
+
+// What buildIsoCompletion leaves: the descriptor block and the packet bytes that follow it.
+struct IsoResult {
+    Bytes desc;
+    Bytes data;
+};
+
+// Builds a completion from the first len bytes of data, held in an exact heap copy.
+IsoResult completeIso(const std::vector<usbdevfs_iso_packet_desc>& pk, const Bytes& data, size_t len)
+{
+    auto buf = exactCopy(data, len);
+    IsoResult r;
+    r.desc.resize(pk.size() * kUsbIsoDescSize);
+    size_t n = buildIsoCompletion(pk.data(), uint32_t(pk.size()), buf.get(), len, r.desc.data());
+    EXPECT_LE(n, len);
+    r.data.assign(buf.get(), buf.get() + std::min(n, len));
+    return r;
+}
+
+uint32_t leWord(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the four words of completion descriptor k.
+void expectIsoDesc(const IsoResult& r, size_t k, uint32_t status, uint32_t offset, uint32_t length)
+{
+    SCOPED_TRACE("packet " + std::to_string(k));
+    size_t at = k * kUsbIsoDescSize;
+    EXPECT_EQ(leWord(r.desc, at), status);
+    EXPECT_EQ(leWord(r.desc, at + 4), offset);
+    EXPECT_EQ(leWord(r.desc, at + 8), length);
+    EXPECT_EQ(leWord(r.desc, at + 12), kUsbIsoMarker);
+}
+
 TEST(UsbProtoIso, RequestDescriptorsAreLittleEndian)
 {
     Bytes all = isoRequestBlock();
     const json& ds = vectors()["iso_request_descriptors"];
-    std::vector<usbdevfs_iso_packet_desc> pk(ds.size());
-    // A request carries only length and status; actual_length must come out as zero whatever the
-    // decoder leaves there.
+    // A request carries only length and status; the records start out stale, so actual_length is
+    // zero afterwards only if the decoder clears it.
+    std::vector<usbdevfs_iso_packet_desc> pk(ds.size(), kStaleIso);
     ASSERT_TRUE(decodeIsoRequest(all.data(), all.size(), uint32_t(ds.size()), pk.data()));
     for (size_t k = 0; k < ds.size(); ++k) {
         EXPECT_EQ(pk[k].length, ds[k]["length"].get<unsigned>());
         EXPECT_EQ(pk[k].status, ds[k]["status"].get<unsigned>());
         EXPECT_EQ(pk[k].actual_length, 0u);
+    }
+}
+
+// The count, not the length given, decides how many records are written.
+TEST(UsbProtoIso, CountBelowTheBlockLeavesLaterRecords)
+{
+    Bytes all = isoRequestBlock();
+    const json& first = vectors()["iso_request_descriptors"][0];
+    usbdevfs_iso_packet_desc pk[2] = {kStaleIso, kStaleIso};
+    ASSERT_TRUE(decodeIsoRequest(all.data(), all.size(), 1, pk));
+    EXPECT_EQ(pk[0].length, first["length"].get<unsigned>());
+    EXPECT_EQ(pk[0].status, first["status"].get<unsigned>());
+    EXPECT_EQ(pk[0].actual_length, 0u);
+    EXPECT_EQ(pk[1].length, kStaleIso.length);
+    EXPECT_EQ(pk[1].status, kStaleIso.status);
+    EXPECT_EQ(pk[1].actual_length, kStaleIso.actual_length);
+    for (size_t len = 0; len < kUsbIsoDescSize; ++len) {
+        auto p = exactCopy(all, len);
+        EXPECT_FALSE(decodeIsoRequest(p.get(), len, 1, pk)) << len;
     }
 }
 
@@ -94,6 +162,11 @@
     // 0xFFFFFF descriptors of 16 bytes give 268435440 bytes, which still fits in 32 bits.
     EXPECT_TRUE(isoDescBytes(0xFFFFFF, bytes));
     EXPECT_EQ(bytes, 0xFFFFFFu * 16);
+    // 0x0FFFFFFF is the last count whose bytes fit.
+    EXPECT_TRUE(isoDescBytes(0x0FFFFFFF, bytes));
+    EXPECT_EQ(bytes, 0xFFFFFFF0u);
+    EXPECT_FALSE(isoDescBytes(0x10000000, bytes));
+    EXPECT_FALSE(isoDescBytes(0xFFFFFFFF, bytes));
     uint8_t one[16] = {};
     usbdevfs_iso_packet_desc pk[1];
     // 0x10000000 × 16 is 2^32, one past what 32 bits hold; the call must fail even though 16
@@ -111,11 +184,7 @@
         pk.push_back({p["length"].get<unsigned>(), p["actual"].get<unsigned>(),
                       static_cast<unsigned>(p["status"].get<int>())});
     Bytes data = unhex(v["kernel_data"]);
-    auto buf = exactCopy(data, data.size());
-    Bytes desc(pk.size() * kUsbIsoDescSize);
-    // desc gets one descriptor per packet, and n is the number of packet bytes left compacted at
-    // the front of buf.
-    size_t n = buildIsoCompletion(pk.data(), uint32_t(pk.size()), buf.get(), data.size(), desc.data());
+    IsoResult done = completeIso(pk, data, data.size());
 
     UsbReqHeader req{};
     // Row 1 of the request headers supplies the fields the reply copies; only its echo is
@@ -126,32 +195,75 @@
     UsbReplyHeader r = makeReplyHeader(req, usbDone, 0);
     setReplyIsoCount(r, uint32_t(pk.size()));
     // The reply length covers the descriptor block and the compacted data together.
-    r.length = uint32_t(desc.size() + n);
+    r.length = uint32_t(done.desc.size() + done.data.size());
     Bytes head(kUsbReplyHeaderSize);
     encodeReplyHeader(r, head.data());
     EXPECT_EQ(head, unhex(v["header"]));
 
-    Bytes payload = desc;
-    payload.insert(payload.end(), buf.get(), buf.get() + n);
+    Bytes payload = done.desc;
+    payload.insert(payload.end(), done.data.begin(), done.data.end());
     EXPECT_EQ(payload, unhex(v["payload"]));
 }
 
 // Kernel records that claim more than the buffer holds are cut at its end.
 TEST(UsbProtoIso, CompletionNeverReadsPastTheBuffer)
 {
-    usbdevfs_iso_packet_desc pk[3] = {{16, 16, 0}, {16, 16, 0}, {16, 40, 0}};
-    Bytes data(20, 0x5A);
-    auto buf = exactCopy(data, data.size());
-    uint8_t desc[48];
-    // Offsets run 0, 16, 20: packet 1 has 4 of its 16 bytes before the 20-byte end, and packet 2
-    // none. Byte 4 of each 16-byte descriptor is its offset and byte 8 its length, hence desc[8],
-    // desc[24], desc[40] and desc[36].
-    size_t n = buildIsoCompletion(pk, 3, buf.get(), data.size(), desc);
-    EXPECT_EQ(n, 20u);
-    EXPECT_EQ(desc[8], 16);    // packet 0 whole
-    EXPECT_EQ(desc[24], 4);    // packet 1 cut at the buffer's end
-    EXPECT_EQ(desc[40], 0);    // packet 2 starts past it
-    EXPECT_EQ(desc[36], 20);   // its offset
+    const std::vector<usbdevfs_iso_packet_desc> pk = {{16, 16, 0}, {16, 16, 0}, {16, 40, 0}};
+    Bytes data = numberedBytes(20);
+    IsoResult done = completeIso(pk, data, data.size());
+    // Packet 0 is full, so packet 1 already lies in its place and all 20 bytes stay as they are.
+    EXPECT_EQ(done.data, data);
+    expectIsoDesc(done, 0, 0, 0, 16);    // whole
+    expectIsoDesc(done, 1, 0, 16, 4);    // cut at the buffer's end
+    expectIsoDesc(done, 2, 0, 20, 0);    // starts past it
+}
+
+// The same cut at every buffer length, with packets that have to move. The expected bytes are
+// picked from the untouched input.
+TEST(UsbProtoIso, CompletionIsCutAtEveryBufferLength)
+{
+    const std::vector<usbdevfs_iso_packet_desc> pk = {{8, 5, 0}, {4, 4, 0}, {8, 0, 0}, {8, 6, 0}};
+    Bytes data = numberedBytes(28);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        SCOPED_TRACE("buffer of " + std::to_string(len));
+        IsoResult done = completeIso(pk, data, len);
+        Bytes want;
+        size_t start = 0;
+        for (size_t k = 0; k < pk.size(); ++k) {
+            size_t from = std::min(start, len);
+            size_t to = std::min(start + pk[k].actual_length, len);
+            expectIsoDesc(done, k, 0, uint32_t(want.size()), uint32_t(to - from));
+            want.insert(want.end(), data.begin() + from, data.begin() + to);
+            start += pk[k].length;
+        }
+        EXPECT_EQ(done.data, want);
+    }
+}
+
+// Packet 1 moves down by one byte, so its old and new places overlap.
+TEST(UsbProtoIso, OverlappingMoveKeepsTheBytes)
+{
+    const std::vector<usbdevfs_iso_packet_desc> pk = {{32, 31, 0}, {32, 32, 0}};
+    Bytes data = numberedBytes(64);
+    IsoResult done = completeIso(pk, data, data.size());
+    expectIsoDesc(done, 0, 0, 0, 31);
+    expectIsoDesc(done, 1, 0, 31, 32);
+    Bytes want = data;
+    want.erase(want.begin() + 31);
+    EXPECT_EQ(done.data, want);
+}
+
+// A failed packet without data keeps its status, and the next packet closes the gap.
+TEST(UsbProtoIso, FailedPacketKeepsItsStatus)
+{
+    const unsigned failed = static_cast<unsigned>(-71);
+    const std::vector<usbdevfs_iso_packet_desc> pk = {{16, 3, 0}, {16, 0, failed}, {8, 8, 0}};
+    Bytes data = numberedBytes(40);
+    IsoResult done = completeIso(pk, data, data.size());
+    expectIsoDesc(done, 0, 0, 0, 3);
+    expectIsoDesc(done, 1, failed, 3, 0);
+    expectIsoDesc(done, 2, 0, 3, 8);
+    EXPECT_EQ(done.data, (Bytes{1, 2, 3, 33, 34, 35, 36, 37, 38, 39, 40}));
 }
 
 class UsbProtoSetup : public ::testing::TestWithParam<json> {};
